When the player agrees to stop the other game, the stop goes out even if the situation changed while the question was open. The other game may have ended, or the requested game may be the active one. The answer should stop only another game that is still active.

The proceed lambda captures the game and the entry by value because the answer may arrive after accelerateGame has returned. When it runs, it checks only that m_env.acceleration exists and then calls stop(). That call rests on the situation at the time the question was raised. By the time of the answer, the other acceleration may have dropped off by itself, or the requested game may have become the active one. In the first case stop() is a disconnect with nothing to disconnect, probably followed by a quality report that belongs to no session. In the second case it cuts off the very game the player wants.

I want to judge this again when the answer arrives. Calling accelerateGame again from the lambda would also do that, but it could raise a second question, so I keep the path through saveThen and showOrChoose and put a condition on the stop alone. The controller already exposes what I need: state(), gameId(), isAccelerating() and accingGameId(). Two situations need different identifiers. While the state is getAccInfo, the start chain is running and the daemon's session may still be off or name the previous game, so gameId() is the right one to compare. Otherwise the daemon's session decides, through isAccelerating() and accingGameId().

Take a request for game 9001 while 9002 runs. If the session for 9002 turns off before the answer, the present code still calls stop(); with the condition, isAccelerating() is false and no stop goes out. If 9001 itself is on by then, the present code stops it, whereas the new comparison finds 9001 equal to 9001 and leaves it running. If 9002 is still on, stop() is called as it is today.

Another game that is being set up when the answer comes is still stopped, because gameId() differs from the requested one. In each case the lambda goes on to saveThen, so the answer still leads to the page or the chooser. A test should hold the proceed callback, change the session, then run the callback and count the stops: none after the session is off, none when the requested game is on, and one when the other game still runs.

@@ -8,6 +8,20 @@
 #include "Main/GameAccDetail/accGameUtil.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether a game other than this one is being set up or runs at this moment.
+bool otherGameIsActive(const AccelerationController& acceleration, const ZVGameInfo& game) {
+    // During the start chain the daemon's session may still be off or name the previous game, so
+    // the game asked for counts.
+    if (acceleration.state() == EAcceleratorUIStatus::getAccInfo) {
+        return acceleration.gameId() != game.game_id;
+    }
+    return acceleration.isAccelerating() && acceleration.accingGameId() != game.game_id;
+}
+
+}  // namespace
 
 void AccGameUtil::accelerateGame(const ZVGameInfo& game, bool openDetailOnly,
                                  const std::optional<GameZoneInfo>& zone,
@@ -35,7 +49,9 @@
             // call has returned and its references are gone. This object itself has to live until
             // then.
             auto proceed = [this, game, openDetailOnly, entry] {
-                if (m_env.acceleration) {
+                // While the question was open the other game may have ended, or this game may have
+                // been started; then there is nothing to stop.
+                if (m_env.acceleration && otherGameIsActive(*m_env.acceleration, game)) {
                     m_env.acceleration->stop();
                 }
                 saveThen(game,
